The game-end notice tests promise that a click ends the notice at once, but they would also pass if the click were ignored and the notice simply ended when the sound fell silent. Likewise, the "no wait during the hold" check passes even if the wait for the sound starts as soon as the notice is shown. Make these tests fail in both situations, for a click during the hold and for one while the sound plays. A missed click should show up within seconds, not after a thousand sound polls. The close command deserves a test of its own.

These tests observe the notice through three things: `result`, the counter `main->soundPolls`, and `IsWaitingForSound()`. The click test relies on the first two, and neither is read strictly enough to prove what its name says. It posts the hold timer's tick, clicks with button 0x02 on ticks of timer 2, and then expects `result` to be 1 and `soundPolls` to be at least 1.

The trouble is that an end by silence satisfies the same expectations. The preceding test, which is about the sound running out, also closes with `EXPECT_EQ(notice.result, 1)`, so the value 1 does not say who ended the notice. `EXPECT_GE(main->soundPolls.load(), 1)` does not say so either, because a notice that polls until silence has polled at least once. The comment claims that the end must come from the click and not from silence, but no assertion enforces it.

Take a notice that ignores the right button. `playingPolls` is 1000, and the main window reports the sound as playing while the incremented count is at most `playingPolls`. The first 1000 polls therefore hear the sound and the 1001st hears silence. With `kGameEndSoundPollMs` at 1000, that is about a thousand seconds, after which `result` is 1, the count is 1001, and the test passes. In practice someone would probably kill the run first, which is hardly a better diagnosis.

The count becomes exact instead. The click arrives on the first tick of the sound timer, after the notice has handled that tick, so one poll has happened by then. The queue hands out input messages before `WM_TIMER`, so a notice that obeys the click ends before a second poll, even on a slow machine. `EXPECT_EQ(main->soundPolls.load(), 1)` therefore pins "at once" down without an upper limit on elapsed time, which a loaded machine could break.

With an exact count, the sound no longer has to play for a thousand polls. I set `playingPolls` to 3. The notice that ignores the click then hears the sound at polls 1, 2 and 3, hears silence at poll 4, and ends after about four seconds with a count of 4 against the expected 1. Any value of at least 1 would make the count differ, and 3 leaves a margin while keeping the failure quick.

The present handler also clicks on every tick of timer 2, so a notice that missed the first click but took the second would look fine. I let it click once and remember that it did. At that moment it also checks that `IsWaitingForSound()` is true and that the count is 1, so the click is known to fall inside the wait. After `DoModal` returns, the test requires that the click was really sent; otherwise a notice that never reached the wait would give a confusing failure.

The hold has the same weakness from the other side. In the silence test, `onShown` expects `soundPolls` to be 0 with the message "no wait during the hold". The notice has only just painted itself at that point, and the first poll comes a full interval after the wait starts. If the notice set its sound timer on opening, the count would still be 0 and the check would pass. Asking `IsWaitingForSound()` there gives true in the faulty case and false in the right one. I keep the count check beside it, since it still rules out a poll made straight away.

After the hold tick has been handled, the same test records whether the notice is waiting. I also expect the count to be 0 there. The test requires the time from `holdEnded` to the end to cover three intervals for three polls, so no poll may happen on the hold tick itself. Stating that directly makes a failure point at the extra poll rather than at a waiting time that is too short.

A click during the hold gets its own test. It sets the sound playing, checks that the notice is not waiting yet when it is shown, and clicks. It then expects that the hold timer never ticked, that `soundPolls` is 0 and that `result` is 1. A notice that ignored this click would sit through the eight seconds of `kGameEndHoldMs` and then poll, so both the flag and the count would give it away. The picture test also ends each notice with a click as soon as it is shown, so I check there too that the count stays 0. One main window serves all its cases, and the counter is never reset, so a single missed click in any case shows.

The close command currently shares a test with the click, behind an `ASSERT_TRUE` on the first notice. If that notice cannot be made, the close is never tried, and the counter carries over from one notice to the next. In a separate test, the close starts with a fresh main window and a count of 0. Its `result` of 0 already differs from a click's 1, and a count of 0 adds that the notice closes during the hold without polling the sound.

Since more checks now depend on which timer ticked, the bare numbers 1 and 2 become hard to follow. I name them `kHoldTimer` and `kSoundTimer` in the test's own unnamed namespace, as `WPARAM` to match the message parameter. The dialog's header exposes only durations and the sound slot, and its timer identifiers stay its own affair, so I do not ask it for anything new.

I considered measuring elapsed time for the clicks instead, since the silence test already does so with `GetTickCount()`. A lower limit suits waiting, because a slow machine only waits longer. A click needs an upper limit, and that is where timing tests become unreliable, so poll counts and the timer flag are the better evidence. The notice itself needs no change: its header describes it as staying until the sound has finished or until it is clicked, and these checks hold it to that.

@@ -17,6 +17,10 @@
 // The picture comparison covers the entire notice, so stray drawing outside the two text lines
 // counts as a difference too.
 constexpr RECT kWhole{0, 0, kGameEndNoticeWidth, kGameEndNoticeHeight};
+
+// The notice's timers: the one that ends the hold, and the one that polls the sound during the wait.
+constexpr WPARAM kHoldTimer = 1;
+constexpr WPARAM kSoundTimer = 2;
 
 // Names country 3, the camp that all the notices below are about, before any notice is built.
 class GameEndNoticeTest : public PopupTest {
@@ -47,6 +51,8 @@
     notice.onShown = [](Notice& shown) { ClickMiddle(shown.window); };
     ASSERT_TRUE(notice.DoModal());
     EXPECT_EQ(notice.result, 1);
+    // One main window counts the polls of all the cases, so a single missed click would show here.
+    EXPECT_EQ(main->soundPolls.load(), 0) << "the click must end the notice, not the silence after the hold";
     const int h = c.big ? 20 : 16;
     const int nameTop = c.big ? 259 : 262, textTop = c.big ? 285 : 286;
     // The bitmap stacks one picture per reason, so the reason times the notice height gives the
@@ -71,14 +77,19 @@
   bool waiting = false;
   // The eight seconds are over at once: the hold timer's tick, as the timer would send it.
   notice.onShown = [&](Notice& shown) {
-    EXPECT_EQ(main->soundPolls.load(), 0) << "no wait during the hold";
+    // The first poll comes a whole interval after the wait begins, so the count alone would not
+    // notice a wait that has begun too early.
+    EXPECT_FALSE(shown.IsWaitingForSound()) << "no wait during the hold";
+    EXPECT_EQ(main->soundPolls.load(), 0) << "no poll during the hold";
     holdEnded = GetTickCount();
-    PostMessageA(shown.window, WM_TIMER, 1, 0);
+    PostMessageA(shown.window, WM_TIMER, kHoldTimer, 0);
   };
   // Looks at the notice right after it has handled the hold timer's tick, when it must have moved
   // on to waiting for the sound.
   notice.onHandled = [&](Notice& shown, UINT message, WPARAM timer) {
-    if (message == WM_TIMER && timer == 1) waiting = shown.IsWaitingForSound();
+    if (message != WM_TIMER || timer != kHoldTimer) return;
+    waiting = shown.IsWaitingForSound();
+    EXPECT_EQ(main->soundPolls.load(), 0) << "the first poll comes an interval after the hold";
   };
   ASSERT_TRUE(notice.DoModal());
   const DWORD waited = GetTickCount() - holdEnded;
@@ -90,26 +101,56 @@
   EXPECT_EQ(notice.result, 1);
 }
 
-TEST_F(GameEndNoticeTest, AClickEndsItAtOnceEvenWhileTheSoundPlaysTheCloseCommandWithNothing) {
+TEST_F(GameEndNoticeTest, AClickDuringTheHoldEndsItWithoutAWait) {
   OpenMain();
-  // Far more playing polls than the test will use up, so the end must come from the click and not
-  // from silence.
-  main->playingPolls = 1000;
+  main->playingPolls = 3;
+  Notice notice(main, 3, kNoticeTroopsLost);
+  bool holdRanOut = false;
+  notice.onShown = [](Notice& shown) {
+    EXPECT_FALSE(shown.IsWaitingForSound()) << "the click comes during the hold";
+    ClickMiddle(shown.window);
+  };
+  // A notice that misses the click ends with 1 as well, but only after the hold timer's tick and
+  // the polls that follow it.
+  notice.onHandled = [&](Notice&, UINT message, WPARAM timer) {
+    if (message == WM_TIMER && timer == kHoldTimer) holdRanOut = true;
+  };
+  ASSERT_TRUE(notice.DoModal());
+  EXPECT_FALSE(holdRanOut);
+  EXPECT_EQ(main->soundPolls.load(), 0);
+  EXPECT_EQ(notice.result, 1);
+}
+
+TEST_F(GameEndNoticeTest, AClickWhileTheSoundPlaysEndsItBeforeTheNextPoll) {
+  OpenMain();
+  // More playing polls than the one before the click, so an end by silence shows in the poll count;
+  // few enough that a notice that misses the click still ends within seconds.
+  main->playingPolls = 3;
   Notice waiting(main, 3, kNoticeCapitalLost);
-  waiting.onShown = [](Notice& shown) { PostMessageA(shown.window, WM_TIMER, 1, 0); };
-  // Clicking on the first tick of timer 2 makes sure that the wait for the sound has begun, which
-  // is why at least one poll is expected.
-  waiting.onHandled = [](Notice& shown, UINT message, WPARAM timer) {
-    if (message == WM_TIMER && timer == 2) ClickMiddle(shown.window, 0x02);
+  bool clicked = false;
+  waiting.onShown = [](Notice& shown) { PostMessageA(shown.window, WM_TIMER, kHoldTimer, 0); };
+  // The only click comes right after the first poll, which has heard the sound playing.
+  waiting.onHandled = [&](Notice& shown, UINT message, WPARAM timer) {
+    if (message != WM_TIMER || timer != kSoundTimer || clicked) return;
+    clicked = true;
+    EXPECT_TRUE(shown.IsWaitingForSound());
+    EXPECT_EQ(main->soundPolls.load(), 1);
+    ClickMiddle(shown.window, 0x02);
   };
   ASSERT_TRUE(waiting.DoModal());
   EXPECT_EQ(waiting.result, 1);
-  EXPECT_GE(main->soundPolls.load(), 1);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(main->soundPolls.load(), 1) << "the click must end the notice before a second poll";
+}
+
+TEST_F(GameEndNoticeTest, TheCloseCommandEndsItWithNothing) {
+  OpenMain();
   Notice closed(main, 3, kNoticeCapitalLost);
   // Closing still lets DoModal succeed, but the result is 0 where a click gives 1.
   closed.onShown = [](Notice& shown) { PostMessageA(shown.window, WM_CLOSE, 0, 0); };
   ASSERT_TRUE(closed.DoModal());
   EXPECT_EQ(closed.result, 0);
+  EXPECT_EQ(main->soundPolls.load(), 0) << "closed during the hold, before any poll";
 }
 
 }  // namespace
